Reading a side of a sheet whose TIFF states different horizontal and vertical resolutions gives a page with the wrong proportions. A standard fax page at 204 by 98 dpi comes out as if it were 204 dpi both ways, so it looks about half as tall as the paper. The side should keep its width and report its horizontal resolution as now, with a height that is right at that resolution. Thin horizontal lines should not vanish when rows become fewer. A page whose corrected height exceeds 20 000 pixels should count as unreadable.

The fault is in what Sheet::side does with the resolution tags. It asks for TIFFTAG_XRESOLUTION, converts it from centimetres where needed, stores it in image->dpi and then copies the decoded pixels one for one. It does not ask for TIFFTAG_YRESOLUTION. GrayImage has a single dpi, so whoever receives the image has to take that number as valid in both directions. This is right only when the file's pixels are square.

TIFF allows the two resolutions to differ, and fax pages are the familiar case. Take a page 1728 pixels wide and 1078 rows high at 204 by 98 dpi, which is 11 inches of paper. At present side returns 1728 by 1078 with a dpi of 204, and 1078 rows at 204 dpi are only about 5.3 inches. With the change the height becomes 1078 * 204 / 98, which is 2244 rows, and 2244 rows at 204 dpi are 11 inches again. The width and the dpi stay as they are.

Carrying a second resolution in GrayImage would be the other obvious way, but that struct is declared in the header and Device.cpp works with it, so every consumer would have to learn about unequal axes. A scanner's pixels are normally square, and this code stands in for a scanner, so it makes sense to hand out square pixels from the start. I keep the horizontal resolution as the reference because it is the one already reported. Choosing the larger of the two would preserve more detail on some pages, but it would change the width and dpi that callers get today.

The row count belongs in a small helper, squareRows, which reads both resolutions and returns height * across / down, rounded. The unit does not matter there, because both tags share one unit and it cancels out in the ratio. If either resolution is missing or not positive, the helper returns the height it was given, since there is nothing to correct against. It also never returns less than 1, so an extreme ratio cannot produce an image with no rows.

For the resampling itself, picking the nearest source row would be shortest, but it loses content when the vertical resolution is the higher one. At 100 by 200 dpi every second row would be skipped, and a rule one row thick could disappear. So withRows gives each new row the mean of the old rows it covers, weighted by the share of each. Four rows of 255, 0, 255, 255 in some column at 100 by 200 dpi now come back as four rows. After the change they become two rows of 128 and 255, so the dark line is fainter but still there.

The same weighting also works when rows are added. When a new row lies wholly inside one old row it copies that row, and only a new row that straddles a boundary gets a blend. The weights of one new row add up to 1 apart from floating-point error, and rounding with std::lround absorbs that error, so plain white stays 255 and plain black stays 0. The lower bound of each span is capped at the image height, which keeps the loop from reading past the last source row.

The size limit needs attention as well. The present condition accepts up to 20000 pixels for both width and height, and stretching could push an accepted height past that. A page of 12000 rows at 204 by 98 dpi would need 24980 rows. I apply the same limit to the result of squareRows in the same condition, before the pixel buffer is allocated, so such a page yields an empty optional. That is a visible difference, because today it is decoded with the wrong proportions. It fits the existing rule that a sheet is paper, as 12000 rows at 98 dpi would be more than ten feet long. The comparison is made on a double, so a huge ratio is rejected before anything is converted to int.

Most files should notice nothing. When the rounded row count equals the height, withRows is not called and the pixels are exactly those decoded, which covers equal resolutions and also tiny differences that round away. Device.cpp takes the image through side and also dereferences side(0) directly in one place. It probably does so only after that side has been read successfully, but this should be checked, given that one more kind of page now comes back empty.

One thing I leave as it is: only RESUNIT_CENTIMETER is treated specially when the dpi is computed, so a file with no absolute unit still has its number taken as per inch. Its proportions are corrected all the same, because the ratio holds without a unit. What dpi such a file should report is a separate question.

A test should pin down the fax example, checking the width of 1728, the height of 2244 and the dpi of 204. It should also cover the 100 by 200 dpi case with a single dark row, to show that the line survives as 128. Beside these I would check that a page with equal resolutions returns its pixels untouched, that a page with only a horizontal resolution keeps its height, and that the 12000-row page at 204 by 98 dpi is reported as unreadable.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a scanner's paper path with a folder of TIFF files. nextSheet picks the feeder's
- * first sheet by name, and side decodes one of its pages to 8-bit grey along with its resolution.
+ * first sheet by name, and side decodes one of its pages to 8-bit grey along with its resolution,
+ * resampling the rows where the file's pixels are not square.
  * takeFault consumes a word, kept in a file beside the sheet, that names a fault to report. moveTo
  * files the sheet into a tray under a name not yet used there.
  */
@@ -9,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -33,6 +35,39 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many rows the current page needs for its pixels to be square at its horizontal resolution:
+// 1078 rows at 204 by 98 dpi become 2244. The height stands when either resolution is missing.
+double squareRows(TIFF* tiff, uint32_t height) {
+    float across = 0, down = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) || across <= 0 ||
+        !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) || down <= 0)
+        return height;
+    return std::max(1.0, std::round(double(height) * across / down));
+}
+
+// The image resampled to another number of rows, its width and dpi kept. Each new row is the mean
+// of the old rows it covers, weighted by the share of each, so that a thin line may fade but is not
+// skipped.
+GrayImage withRows(const GrayImage& image, int rows) {
+    GrayImage result{image.width, rows, image.dpi, {}};
+    result.pixels.reserve(size_t(rows) * image.width);
+    const double step = double(image.height) / rows;
+    std::vector<double> sums(image.width);
+    for (int row = 0; row < rows; ++row) {
+        const double top = row * step;
+        const double bottom = std::min(top + step, double(image.height));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = int(top); y < bottom; ++y) {
+            const double share = (std::min(bottom, y + 1.0) - std::max(top, double(y))) / step;
+            for (int x = 0; x < image.width; ++x)
+                sums[x] += share * image.at(x, y);
+        }
+        for (double sum : sums)
+            result.pixels.push_back(uint8_t(std::lround(sum)));
+    }
+    return result;
 }
 
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list) {
@@ -71,10 +106,11 @@
         return std::nullopt;
     std::optional<GrayImage> image;
     uint32_t width = 0, height = 0;
-    // A sheet is paper: nothing larger than 20 000 pixels a side is one.
+    // A sheet is paper: nothing larger than 20 000 pixels a side is one, be it as stored or with
+    // square pixels.
     if (TIFFSetDirectory(tiff, tdir_t(index)) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && width > 0 && height > 0 &&
-        width <= 20000 && height <= 20000) {
+        width <= 20000 && height <= 20000 && squareRows(tiff, height) <= 20000) {
         std::vector<uint32_t> rgba(size_t(width) * height);
         if (TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
             // 200 dpi is kept when the file gives no resolution; centimetres become inches, so 100
@@ -83,12 +119,17 @@
             float resolution = 0;
             uint16_t unit = RESUNIT_INCH;
             TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+            // One dpi serves both directions: it is the horizontal one, and the rows are fitted to
+            // it below.
             if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0)
                 image->dpi = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
             image->pixels.reserve(rgba.size());
             for (uint32_t pixel : rgba)
                 image->pixels.push_back(
                     uint8_t((TIFFGetR(pixel) * 30 + TIFFGetG(pixel) * 59 + TIFFGetB(pixel) * 11) / 100));
+            const int rows = int(squareRows(tiff, height));
+            if (rows != image->height)
+                image = withRows(*image, rows);
         }
     }
     TIFFClose(tiff);
